Keeping a player's key can spoil the key file that already holds the player's other keys. If the disk fills up halfway through the new row, the fragment stays behind, and later lookups refuse the whole file. The same happens when the new row takes the file past its length limit, or when the row has no table address, no name or a malformed key. A failed attempt should put the file back to its earlier length, or say so when it cannot. Rows of those unusable kinds should be refused with a reason before they are written.

keep_table_key builds its row in bytes, hands it to write_all, and then calls fsync. If either step fails, it closes the descriptor and returns "the key file %1 cannot be written (%2)". Nothing undoes what has already reached the file. write_all loops over partial writes, so a first ::write may store some of the bytes and a second may fail with ENOSPC. The function then returns false, and the count it held in its local done is lost.

The fragment matters more than the failed call. The branch for an existing file treats any r.error from read_open as a reason not to append, and its comment says that a lookup would refuse such a file too. A row that does not parse most likely sets that error for the file as a whole, so one cut row makes the other keys unusable until the player repairs the file by hand. The message gives no hint of this, because it only says that the file could not be written.

Take a file of 200 bytes with good rows and a new row of 120 bytes, where the disk accepts 45 bytes. Today the file ends up 245 bytes long, its last row stops inside the address, the name or the key, and the next lookup probably reports that line as malformed. With the change, done is 45 and start is 200, fstat confirms a length of 245, and ftruncate brings the file back to 200. The caller gets the same message as today, and the earlier keys still work.

Two other ways to spoil the file need no disk fault. I take most_file_bytes to be the limit that read_open enforces on the whole file. The present lines append without looking at it, so a file just under the limit can be pushed over it by a successful call. A row without a table address, a name or a proper key is also written as it comes. With an empty name the row is the address, two spaces and the key, which cannot satisfy the TABLE NAME KEY form that the header comment in this function describes. The call returns an empty string, meaning that the key was kept, although the file has become useless.

For the failed write I considered writing a complete copy beside the file and renaming it over the old one. That would make the update atomic, but it would replace a file that the player may have linked or arranged on purpose, and two windows keeping keys at once could lose a row. The existing design only adds to the file, and its header promises as much. Cutting off exactly what this call added fits that design, and it needs just the length before the write and the number of bytes written.

Truncation can still hurt a second window that appends in the meantime. take_back therefore compares the current length with start + put and leaves the file alone when they differ, since the extra bytes could be someone else's row. A small gap remains between fstat and ftruncate, which I accept without adding file locking. When take_back gives up, the message must say that part of the new line may be left in the file, because then the player does have something to repair.

A failed fsync goes through the same path. In that case the full row may be in the file while the caller is told that it was not kept, and a retry would then be turned away because a key for this name exists. Taking the row back makes the answer agree with the file. errno is still saved straight after the write and the fsync, so neither the clean-up nor close can replace the cause. A failing close after a good write keeps its present result.

For a freshly created file, start is 0, so a failed write leaves an empty file. I do not unlink it, because another window may already have opened it and be about to add its own row. An empty file should simply read as one without keys. The only cost is that a later call appends its row without the explanatory comment at the top.

The check on the row goes directly after the one for control characters, before any folder or file is made. It uses table_text, same_name and well_formed_key, so a name of spaces counts as empty. The length check has to wait until bytes is complete, because the header or a leading newline counts too. The comparison is strictly greater, so a file that lands exactly on most_file_bytes is allowed. live_play.cpp passes its table's address and name together with the key, so an ordinary call should not be affected.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the file's length, then check that the contents are unchanged and that find_table_key still returns an earlier key. Others should fill the file with comment lines up to the limit and just below it, and pass an empty name, an empty key and an empty address. Each refusal should return a reason and leave the existing bytes as they were.

@@ -5,7 +5,8 @@
  * other permission bits, and is at most most_file_bytes long. table_text and same_name put
  * addresses and names in one form, both when rows are parsed and when table_key_line writes one,
  * so a kept key is found again. keep_table_key either creates the file with O_EXCL or appends to
- * an existing one after the same checks and a search for a duplicate.
+ * an existing one after the same checks and a search for a duplicate. It refuses a row that would
+ * make a lookup refuse the file, and take_back cuts off what a failed write left behind.
  */
 #include "ui/table_keys.h"
 
@@ -170,8 +171,19 @@
     return nullptr;
 }
 
-bool write_all(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
+// Cuts the file back to start, its length before put bytes were added to it. At any length but
+// start + put someone else has written to it too, and their row must stay: the file is then left
+// alone and the answer is false.
+bool take_back(int fd, qint64 start, qsizetype put) {
+    if (put == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + put) return false;
+    return ::ftruncate(fd, static_cast<off_t>(start)) == 0;
+}
+
+// done is the number of bytes that are out, also when the answer is false.
+bool write_all(int fd, const QByteArray& bytes, qsizetype& done) {
+    done = 0;
     while (done < bytes.size()) {
         // Loops over partial writes until every byte is out.
         const ssize_t put = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -240,6 +252,10 @@
     // A line a name, whatever the table let through.
     if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029'; }))
         return QStringLiteral("a name with a control character cannot be a line of the key file");
+    // One row that lacks a field makes read_open refuse the whole file, so it is never written.
+    if (table_text(table).isEmpty() || same_name(name).isEmpty() || well_formed_key(key).isEmpty())
+        return QStringLiteral("a line of the key file needs the table's address, a name and a key "
+                              "of 64 hex digits");
     const QString path = table_key_file();
     if (path.isEmpty()) return QStringLiteral("there is no config folder (neither XDG_CONFIG_HOME nor HOME is set)");
     const QString folder = QFileInfo(path).absolutePath();
@@ -285,10 +301,28 @@
         }
     }
     bytes += table_key_line(table, name, key).toUtf8() + '\n';
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    // errno is taken before close, so a failed write or fsync reports its own cause.
+    // The file's length before this key: 0 for a fresh one.
+    const qint64 start = ::lseek(fd, 0, SEEK_END);
+    // Past the limit read_open would refuse the file, and with it the keys it holds already.
+    if (start + bytes.size() > most_file_bytes) {
+        ::close(fd);
+        return QStringLiteral("the key file %1 would be longer than %2 bytes with this key, which "
+                              "is not kept")
+            .arg(path)
+            .arg(most_file_bytes);
+    }
+    qsizetype done = 0;
+    const bool written = write_all(fd, bytes, done) && ::fsync(fd) == 0;
+    // errno is taken before take_back and close, so a failed write or fsync reports its own cause.
     const int error = errno;
-    if (::close(fd) != 0 || !written)
+    // A row cut short would spoil the rows before it, so a failed write leaves none of it.
+    const bool clean = written || take_back(fd, start, done);
+    const bool closed = ::close(fd) == 0;
+    if (!clean)
+        return QStringLiteral("the key file %1 cannot be written (%2), and part of the new line may "
+                              "be left in it: remove that part, or the file may be ignored")
+            .arg(path, errno_words(error));
+    if (!closed || !written)
         return QStringLiteral("the key file %1 cannot be written (%2)").arg(path, errno_words(error));
     // Empty means the key was kept.
     return {};
